In the auto-connect list window, Delete ends one binding at a time because the list lets the user select only one row. Someone who retires a server with several devices has to select and delete each row in turn, and sits through a separate saving notice for each one. We want to select several rows in the usual way and end all those bindings with one Delete, under one notice. If some device settings cannot be saved, a single message should say which ones. Deleting a single row must work as it does today, including its message and the row selected afterwards.

Delete works on exactly one row today. The tree is set to `QAbstractItemView::SingleSelection`, and `Action_DeleteExecute` takes `currentItem()`, reads the entry's address from it and handles that one entry from start to finish. Ending five bindings therefore means five selections, five Deletes, five `SavingNotice` appearances and, if the settings cannot be written, up to five identical message boxes that do not say which device they mean.

The first part of the change is the selection mode. `ExtendedSelection` gives click, Ctrl-click, Shift-click and select-all without any code of mine, and a plain click still selects one row only. `MultiSelection` would make every click toggle a row, so someone who clicks one row after another would gather rows without meaning to. For a window whose main action deletes things, that is the wrong default.

The mode has a side effect that I have to compensate for. In `SingleSelection`, `QAbstractItemView` itself selects a neighbour when the current row is removed: the next row, or the previous one when there is no next. In `ExtendedSelection` it does not, so after a deletion nothing would be selected and a second Delete would do nothing. I restore this explicitly: the row that now stands where the first deleted row stood becomes current and selected, or the last row when that place is past the end.

I pass `ClearAndSelect | Rows` to `setCurrentItem` instead of using its one-argument form. In extended mode the short form derives the selection command from the keyboard modifiers held at that moment, so a Ctrl or Shift still held down could toggle or extend the selection instead of replacing it.

The second part is how the rows are collected. `currentItem()` is no longer the right criterion, because a Ctrl-click can leave the current row unselected while others are selected. I walk the top-level items from the top, record the address stored in each selected one and delete that row. This also fixes the order to that of the list, whereas `selectedItems()` makes no promise about order. One small consequence is that a row selected by code without being current is now deleted, where today it is ignored.

Rows whose entry has gone keep their treatment. Today the row leaves the view first, and if the entry is not in the list, only the enabled state of `Action_Delete` is updated. I keep that by dropping from the collected addresses those that the list no longer holds, and by enabling the action when `entries.size()` exceeds the number that remains. With none left to end, that is the present `!entries.empty()`. With one, it is the present `entries.size() > 1`.

The main trap is the index. `StopPrintThreads`, `StopFaxThreads` and `RemoveEntry` all take a position, and positions move as entries leave. Take a list of three with the first and third selected, at positions 0 and 2. Once the entry at 0 is removed, the list has two entries, and the one that was at 2 is now at 1. A loop that reused the positions found at the start would call `RemoveEntry(2, ...)`, which names no entry any more, and with a longer list it would take out a binding the user never chose.

I therefore keep the addresses and look the position up again immediately before each use. In the example the stops run at 0 and 2, and the removals at 0 and then 1. Going through the list from the bottom would also keep the earlier positions valid, but only as long as nothing else touches the list in between. The message box runs while the user reads it, so I prefer not to carry positions across it. The address is only compared with the live entries, as it is today, and never dereferenced.

I considered wrapping the present body in a loop, so that each entry is stopped, switched off and removed in turn. That would show and hide the notice once per entry and could put a message box between two deletions, with half the work done behind it. Instead I do the work in stages: stop all the threads under one notice, switch all the bindings off in the settings, report failures once, then remove the entries. For a single row these stages come in the same order as now, with the notice gone before the settings are written and the box shown before the entry leaves the list.

Stopping several threads in succession should not freeze the window noticeably. `AutoConnectLists` documents that a stop returns at once and hands the thread over to be waited for elsewhere, so the notice covers a short series of requests and not a series of waits.

The failure message needs more than `kDeviceSettingsNotSaved`, which speaks of "this device" and is meaningless after deleting four. When more than one binding is ended, the box says that the settings of these devices could not be saved and lists the failed ones, one to a line. Each line has the text of the first column followed by the queue in brackets, because two devices of the same model behind one server would otherwise read alike. When exactly one binding is ended, the text stays as it is. To keep the lines identical to what the user has just seen in the list, the first column's text moves into a helper that `FormShow` uses as well.

The present code copies the binding before stopping the threads. That is no longer necessary, because the settings stage reads the keys from the live entry while it is still in the list, and the removal comes last. An entry that has disappeared by then is skipped in both later stages.

`SelectedAutoConnectIndex` is documented as the entry that a delete removes. I set it before each stop, as now, and again before each removal, since the position may have shifted. For a single row both settings give the same value. In the example of three it ends at 1, the position the last removed entry had when it went.

A test should pin down several things. With three entries and the first and third selected, one Delete leaves only the middle entry, in both the view and the list, with `Action_Delete` still enabled. With all rows selected, the list ends empty and the action is disabled. A selection that mixes a live row with one whose entry has gone should drop both rows and remove only the live entry. After a single deletion from the middle, the following row should be selected, and after deleting the last row, the one before it. With a settings store that refuses writes, deleting two rows should give one box that names both, and deleting one should give the present text unchanged. The fax list deserves the same first case, because the stop call differs there.

@@ -3,8 +3,9 @@
  * and lets the user delete a binding. Red notes from each entry's print-thread queue guard appear
  * under the list. FormShow fills the rows, showGuardNotes lays out the notes, and
  * waitForFirstHolds waits on a worker for reports not yet settled before redrawing the notes.
- * Delete finds the entry by the pointer stored in its row, stops that entry's threads under a
- * saving notice, switches the binding off in the settings and removes it from the lists.
+ * Delete takes every selected row, finds each entry by the pointer stored in its row, stops those
+ * entries' threads under one saving notice, switches the bindings off in the settings and removes
+ * them from the lists.
  */
 #include "autoconnect/Autoform.h"
 
@@ -21,6 +22,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -61,6 +63,48 @@
         return entry.ServerIP;
     }
 
+    // Said in place of kDeviceSettingsNotSaved when Delete ends several bindings; those whose
+    // record could not be stored follow, one to a line.
+    constexpr const char* kSeveralNotSaved = "The settings of these devices could not be saved:";
+
+    // The first column's text: the server's address and the device.
+    std::string RowText(const AutoConnectBinding& entry)
+    {
+        return ServerPart(entry) + " - " + entry.DeviceManufacturer + " " + entry.DeviceProduct;
+    }
+
+    // The position of the entry that a row names; -1 when the list no longer holds it.
+    int IndexOfEntry(const AutoConnectList& entries, quintptr named)
+    {
+        const auto found = std::find_if(entries.begin(), entries.end(),
+            [named](const auto& entry) { return reinterpret_cast<quintptr>(entry.get()) == named; });
+        return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+    }
+
+    // Takes the selected rows out of the view and returns the entries they name, from the top.
+    // The row that then stands in the first one's place (else the last row) becomes the selected
+    // one, as a view with single selection does by itself.
+    std::vector<quintptr> TakeSelectedRows(QTreeWidget& view)
+    {
+        std::vector<quintptr> named;
+        int firstTaken = 0;
+        for (int at = 0; at < view.topLevelItemCount();) {
+            QTreeWidgetItem* row = view.topLevelItem(at);
+            if (!row->isSelected()) {
+                ++at;
+                continue;
+            }
+            if (named.empty())
+                firstTaken = at;
+            named.push_back(row->data(0, kEntryRole).value<quintptr>());
+            delete row;
+        }
+        if (!named.empty() && view.topLevelItemCount() > 0)
+            view.setCurrentItem(view.topLevelItem(std::min(firstTaken, view.topLevelItemCount() - 1)), 0,
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return named;
+    }
+
 } // namespace
 
 TShowAutoConnectDlg::TShowAutoConnectDlg(AutoConnectLists& lists, QWidget* owner)
@@ -78,7 +122,8 @@
     AutoConnectListView->setObjectName("AutoConnectListView");
     AutoConnectListView->setGeometry(8, 8, 450, 168);
     AutoConnectListView->setRootIsDecorated(false);
-    AutoConnectListView->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected; Delete ends all their bindings together.
+    AutoConnectListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     AutoConnectListView->setSelectionBehavior(QAbstractItemView::SelectRows);
     AutoConnectListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     AutoConnectListView->setHeaderLabels({ "Server IP & Printer Name", "Windows Printer Name", "Print Port" });
@@ -160,8 +205,7 @@
     AutoConnectListView->clear();
     for (const auto& entry : list()) {
         auto* row = new QTreeWidgetItem(AutoConnectListView);
-        row->setText(0,
-            ToQString(ServerPart(*entry) + " - " + entry->DeviceManufacturer + " " + entry->DeviceProduct));
+        row->setText(0, ToQString(RowText(*entry)));
         row->setText(1, ToQString(entry->WindowsQueue));
         // The entry's address is kept as a number; Delete only compares it with the live list and
         // never dereferences it, so a row whose entry has gone is simply dropped.
@@ -206,45 +250,57 @@
 
 void TShowAutoConnectDlg::Action_DeleteExecute()
 {
-    QTreeWidgetItem* row = AutoConnectListView->currentItem();
-    // Nothing happens without a selected current row.
-    if (row == nullptr || !row->isSelected())
+    // The rows leave the view before their entries are looked up, so a row goes even when its
+    // entry is no longer in the list.
+    std::vector<quintptr> leaving = TakeSelectedRows(*AutoConnectListView);
+    // Nothing happens without a selected row.
+    if (leaving.empty())
         return;
-    const auto named = row->data(0, kEntryRole).value<quintptr>();
-    // The row leaves the view before its entry is looked up, so it goes even when its entry is no
-    // longer in the list; Delete then follows what remains.
-    delete row;
     AutoConnectList& entries = list();
-    const auto found = std::find_if(entries.begin(), entries.end(),
-        [named](const auto& entry) { return reinterpret_cast<quintptr>(entry.get()) == named; });
-    if (found == entries.end()) {
-        Action_Delete->setEnabled(!entries.empty());
+    std::erase_if(leaving, [&entries](quintptr named) { return IndexOfEntry(entries, named) < 0; });
+    // Delete follows what remains once these entries have gone.
+    Action_Delete->setEnabled(entries.size() > leaving.size());
+    if (leaving.empty())
         return;
-    }
-    // The position feeds the thread stop, RemoveEntry and SelectedAutoConnectIndex, so all three
-    // act on the same entry.
-    const int index = static_cast<int>(found - entries.begin());
-    // A copy, because its keys are still needed after RemoveEntry has dropped the entry.
-    const AutoConnectBinding binding = **found;
-    lists_.SelectedAutoConnectIndex = index;
-    // More than one entry is needed because this one is about to go; repaint draws the change
-    // before the thread stop blocks.
-    Action_Delete->setEnabled(entries.size() > 1);
+    // Draws the change before the threads are stopped.
     repaint();
 
-    {
-        // The notice lives for this block only, so it is shown exactly while the entry's threads
-        // stop.
+    // Each step looks an entry's position up again, because every removal moves the entries
+    // behind it.
+    {
+        // The notice lives for this block only, so it is shown exactly while the entries' threads
+        // are stopped.
         const SavingNotice notice;
-        IsPrinter ? lists_.StopPrintThreads(false, index) : lists_.StopFaxThreads(false, index);
-    }
-    // A NotStored result is reported, but the entry is still removed from the lists.
-    if (SwitchOffBinding(console::kSettingsKey, binding.ServerMAC, binding.DeviceVid, binding.DevicePid,
-            binding.DeviceSNo, IsPrinter != 0)
-        == SwitchOff::NotStored)
-        platform::ShowMessageBox(console::ProgramName, kDeviceSettingsNotSaved);
-    lists_.RemoveEntry(index, IsPrinter != 0);
-    // Redrawing the notes drops the removed entry's note and shrinks the window again when no
+        for (const quintptr named : leaving) {
+            const int index = IndexOfEntry(entries, named);
+            lists_.SelectedAutoConnectIndex = index;
+            IsPrinter ? lists_.StopPrintThreads(false, index) : lists_.StopFaxThreads(false, index);
+        }
+    }
+    std::string notStored;
+    for (const quintptr named : leaving) {
+        const int index = IndexOfEntry(entries, named);
+        if (index < 0)
+            continue;
+        const AutoConnectBinding& binding = *entries[static_cast<std::size_t>(index)];
+        if (SwitchOffBinding(console::kSettingsKey, binding.ServerMAC, binding.DeviceVid, binding.DevicePid,
+                binding.DeviceSNo, IsPrinter != 0)
+            == SwitchOff::NotStored)
+            notStored += "\n" + RowText(binding) + " (" + binding.WindowsQueue + ")";
+    }
+    // NotStored results are reported in one box, but the entries are still removed from the lists.
+    if (!notStored.empty()) {
+        const std::string text = leaving.size() > 1 ? kSeveralNotSaved + notStored : kDeviceSettingsNotSaved;
+        platform::ShowMessageBox(console::ProgramName, text.c_str());
+    }
+    for (const quintptr named : leaving) {
+        const int index = IndexOfEntry(entries, named);
+        if (index < 0)
+            continue;
+        lists_.SelectedAutoConnectIndex = index;
+        lists_.RemoveEntry(index, IsPrinter != 0);
+    }
+    // Redrawing the notes drops the removed entries' notes and shrinks the window again when no
     // notes remain.
     showGuardNotes();
 }
